Coin flights run in the middle of play, and the icon pool exists so that a flight does not have to create objects. The tests check that the pool grows for one big flight, but none of them would fail if later flights kept creating icons, or if stopping a flight destroyed the icons it used. Please pin that cost down. Repeated flights should reuse the icons already made, the pool should grow only by what is missing, a huge amount should stay within the flight limit, and a stopped flight should leave its icons alive.

The hot path here is the coin flight. A flight shows many icons at once, while the game is drawing and simulating everything else. Creating an icon means copying a template, attaching its components and waking them, which is exactly the cost a pool exists to avoid. This file tests the path but does not change the production code, so the useful performance work here is to make a loss of reuse fail a test.

Today the pool test asks for `pool + 20` icons and expects `PoolSize()` to be `pool + 20`. That proves the first big flight uses every existing icon and makes 20 more. It says nothing about the second flight, and the second flight is where a pool pays off. An implementation that grew the pool on every call would pass that check.

A concrete input shows the gap. Suppose the pool starts with 100 icons and a flight asks for 120. The size becomes 120 and the present expectation holds. If a later flight of 120 ignored the idle icons, the size would reach 240, and no check would notice. With a repeated flight in the tests, the expected value is still 120, so the 240 fails on the first repeat.

The table of small cases has a similar hole. It checks `FlyingIcons()` right after `SpawnCoins`, but it never looks at the pool. The case of 12 coins at a `moneyScale` of 5 flies 3 icons. With a pool of 100, the size afterwards should be the larger of 100 and 3, which is 100. I prefer the maximum to a plain "unchanged", because the starting size comes from a template and the test should not assume that it is at least 4.

`PoolSize()` alone is not enough evidence, though. `CoinsUI` returns the length of a vector of references, so an icon that had been destroyed would still be counted. A flight could also create something that never enters the pool. I therefore want to count what the world really holds, and `World` offers `AllObjects()` and `AllComponents()` for that.

Those two totals go into a small `Population` struct on the fixture, filled by `Census()` and compared by `ExpectSame`. Comparing the two numbers separately gives a readable failure that says whether objects or components changed. The `World` header also has `ComponentsVersion()`, but that is documented as changing whenever a component is added or removed, not as changing only then. The totals are the safer thing to compare.

Comparing only before and after a flight would miss an object that is made halfway through and destroyed before the last icon lands. `LandIcons` therefore takes a census after each frame and returns the largest counts it saw, starting from the moment it is called. An object that lives past the end of any frame raises that peak. One that is made and destroyed within a single frame does not, and I accept that limit.

I deliberately avoid wall-clock timing. A time budget would depend on the machine and on how busy it is, whereas object counts are deterministic. They also name the cause directly: if the number goes up, something was created.

The main new test flies the enlarged flight once to warm the pool, takes the census, and then repeats the same flight three times. Taking the census after the first flight matters, because the first flight is entitled to grow the pool. Each repeat also checks that all the icons fly and that the counter ends at the icon count, since one coin is carried per icon. Without those checks, a flight that never started would look perfectly cheap.

The second new test deals with overlap. It launches exactly as many icons as the pool holds, then one more while those are still flying. The first launch must leave the size at `pool`, and the second must make it `pool + 1`. With 100 icons the expected sizes are 100 and then 101. Once everything has landed, a flight of 101 must leave the size at 101, which shows that the extra icon was kept and is used again.

The third new test covers very large amounts. `MAX_FLIGHT_COINS` is 200 and is documented as the most icons one `SpawnCoins` flies, so the test asks for five times that, which is 1000 coins at one coin per icon. I expect at least one icon and no more than 200. I do not assert the final coin total there, because the declaration promises a limit on icons and does not say how the remaining coins are carried. The same request made a second time must not make anything new.

For the de-initialised flight, the present code ends by checking that the pool size is still `pool + 20`. As explained above, that holds even if the icons are dead. I take a census just before `ServicesEvents::DeInit()` and compare it after the 120 frames that already run there. By then any queued destruction has been carried out, so an icon that was destroyed instead of hidden shows up as a lower count.

The wait in `LandIcons` needs a limit so that a stuck flight fails rather than hanging. The small cases use 240 frames, but a flight of up to 200 icons probably needs longer if its icons leave one after another. I allow 3600 frames, which is one minute at the default step. The loop stops as soon as no icon is flying, so the full limit is spent only on a failure.

Every existing check keeps its present expectation, and the new ones rest on the declared meaning of the pool, the flying count and the flight limit. The helpers need `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file should also mention reuse, since that becomes part of what the file covers.

@@ -1,9 +1,13 @@
 // The screen registry, the fader and the coin counter on small worlds built from scene
 // documents: one copy per template, the later copy of a type wins, HideAll leaves
 // opted-out screens shown, a zero-length fade is a cut and fades run on real time; coin
-// flights take one icon per MoneyScale coins, add what they carry, grow the pool and stop
-// when the level is de-initialised.
+// flights take one icon per MoneyScale coins, add what they carry, grow the pool only by the
+// icons it lacks, reuse those icons without making new objects, and stop when the level is
+// de-initialised.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FindObjects.h"
@@ -53,6 +57,32 @@
     void Frame(double dt = 1.0 / 60.0) {
         engine::Input::BeginFrame();
         world->Frame(dt);
+    }
+
+    // How much the world holds, hidden objects included. Flights run in the middle of play, so
+    // what they create is their cost; unlike a time, these counts are the same on every machine.
+    struct Population {
+        std::size_t objects;
+        std::size_t components;
+    };
+    Population Census() const { return {world->AllObjects().size(), world->AllComponents().size()}; }
+    static void ExpectSame(const Population& now, const Population& before) {
+        EXPECT_EQ(now.objects, before.objects) << "game objects";
+        EXPECT_EQ(now.components, before.components) << "components";
+    }
+    // Runs frames until no icon is flying and returns the largest counts seen on the way, so an
+    // object that is made in flight and destroyed some frames later still shows. The limit is one
+    // minute; it only stops a flight that never ends from hanging the test.
+    Population LandIcons(const CoinsUI& coins) {
+        Population most = Census();
+        for (int i = 0; i < 3600 && coins.FlyingIcons() > 0; ++i) {
+            Frame();
+            const Population now = Census();
+            most.objects = std::max(most.objects, now.objects);
+            most.components = std::max(most.components, now.components);
+        }
+        EXPECT_EQ(coins.FlyingIcons(), 0) << "every icon arrives";
+        return most;
     }
 
     // Declared before the world, so the folder is there before the world is created and is
@@ -189,10 +219,13 @@
                                         << c.scale << " movePercent " << c.movePercent);
         CoinsUI* coins = ShownCounter();
         Frame();
+        const int pool = coins->PoolSize();
         coins->SpawnCoins(engine::Vec2(540, 960), c.count,
                           SpawnCoinsData(c.scale, c.moneyScale, 50, 100, c.movePercent, 2, false));
         // Read before any frame has run: the icons count as flying as soon as SpawnCoins returns.
         EXPECT_EQ(coins->FlyingIcons(), c.icons);
+        // The icons of the earlier cases have landed, so the whole pool is free for this one.
+        EXPECT_EQ(coins->PoolSize(), std::max(pool, c.icons)) << "icons are made only when the pool lacks them";
         // Waits at most four seconds, and leaves at once when no icon was launched.
         for (int i = 0; i < 240 && coins->FlyingIcons() > 0; ++i) Frame();
         EXPECT_EQ(coins->FlyingIcons(), 0) << "every icon arrives";
@@ -210,6 +243,7 @@
     coins->SpawnCoins(engine::Vec2(540, 960), pool + 20, SpawnCoinsData(1, 1, 50, 100, 0.4f, 0.5f, false));
     EXPECT_EQ(coins->PoolSize(), pool + 20) << "the pool grows and keeps the new icons";
     Frame();
+    const Population flying = Census();
     ServicesEvents::DeInit();
     EXPECT_EQ(coins->FlyingIcons(), 0);
     // Taken after the stop rather than assumed to be zero; only a later change would show a flight
@@ -217,8 +251,76 @@
     int shown = coins->Coins();
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_EQ(coins->Coins(), shown) << "a stopped flight adds nothing";
+    // PoolSize counts the entries of the pool, dead icons too, so the world is counted as well: the
+    // icons must be hidden for the next flight, not destroyed.
+    ExpectSame(Census(), flying);
     // Stopping the flight must not shrink the pool either.
     EXPECT_EQ(coins->PoolSize(), pool + 20);
 }
 
+TEST_F(ScreensWorld, RepeatedCoinFlightsMakeNoNewObjects) {
+    Load(UiScene({"templates/ui/CoinsUI.json"}));
+    CoinsUI* coins = ShownCounter();
+    Frame();
+    const int icons = coins->PoolSize() + 20;
+    const SpawnCoinsData flight(1, 1, 50, 100, 0.4f, 2, false);
+    // The first flight may grow the pool, so the world is counted only after it has landed.
+    coins->SpawnCoins(engine::Vec2(540, 960), icons, flight);
+    LandIcons(*coins);
+    ASSERT_EQ(coins->PoolSize(), icons);
+    const Population warm = Census();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        coins->SetCoins(0);
+        coins->SpawnCoins(engine::Vec2(540, 960), icons, flight);
+        // A flight that never started would be cheap too, so the icons and the coins are checked.
+        EXPECT_EQ(coins->FlyingIcons(), icons);
+        ExpectSame(LandIcons(*coins), warm);
+        EXPECT_EQ(coins->Coins(), icons);
+        EXPECT_EQ(coins->PoolSize(), icons);
+    }
+    ExpectSame(Census(), warm);
+}
+
+TEST_F(ScreensWorld, OverlappingCoinFlightsGrowThePoolOnlyByTheMissingIcon) {
+    Load(UiScene({"templates/ui/CoinsUI.json"}));
+    CoinsUI* coins = ShownCounter();
+    Frame();
+    const int pool = coins->PoolSize();
+    ASSERT_GT(pool, 0) << "icons made in advance";
+    const SpawnCoinsData flight(1, 1, 50, 100, 0.4f, 2, false);
+    coins->SpawnCoins(engine::Vec2(540, 960), pool, flight);
+    EXPECT_EQ(coins->PoolSize(), pool) << "the pool is just enough";
+    // Every icon is in the air now, so this one has to be made.
+    coins->SpawnCoins(engine::Vec2(540, 960), 1, flight);
+    EXPECT_EQ(coins->PoolSize(), pool + 1);
+    EXPECT_EQ(coins->FlyingIcons(), pool + 1);
+    LandIcons(*coins);
+    EXPECT_EQ(coins->Coins(), pool + 1);
+    // The extra icon was kept: a single flight of both sizes together needs no other.
+    coins->SpawnCoins(engine::Vec2(540, 960), pool + 1, flight);
+    EXPECT_EQ(coins->PoolSize(), pool + 1);
+}
+
+TEST_F(ScreensWorld, HugeCoinFlightsStayWithinTheIconLimit) {
+    Load(UiScene({"templates/ui/CoinsUI.json"}));
+    CoinsUI* coins = ShownCounter();
+    Frame();
+    const int limit = CoinsUI::MAX_FLIGHT_COINS;
+    const int poolLimit = std::max(coins->PoolSize(), limit);
+    const SpawnCoinsData flight(1, 1, 50, 100, 0.4f, 2, false);
+    // At one coin per icon this would be five times the icons that one flight may use.
+    coins->SpawnCoins(engine::Vec2(540, 960), limit * 5, flight);
+    EXPECT_GT(coins->FlyingIcons(), 0);
+    EXPECT_LE(coins->FlyingIcons(), limit);
+    EXPECT_LE(coins->PoolSize(), poolLimit);
+    LandIcons(*coins);
+    // The same amount again finds all its icons in the pool.
+    const int grown = coins->PoolSize();
+    const Population warm = Census();
+    coins->SpawnCoins(engine::Vec2(540, 960), limit * 5, flight);
+    EXPECT_EQ(coins->PoolSize(), grown);
+    ExpectSame(LandIcons(*coins), warm);
+}
+
 }  // namespace
